tailSeconds does more floating-point work than its answer needs. Each finite query below a feedback of 1 converts the decibel floor to a gain twice, and searches for the tape colour's best frequency by evaluating a long squared-gain expression up to twice. It does the colour work even when feedback is zero or less, and works out the reverb's ring even when the loop's passes alone exceed the longest finite tail. A host may ask at any time on any thread, so the query should be as cheap as possible. Reported tails must stay the same, apart from floating-point rounding.

tailSeconds is a pure calculation that a host may ask for on any thread, so its cost is arithmetic and mostly calls into the maths library. For a finite query below a feedback of 1, stepsToTheFloor runs twice, once for the loop's passes and once for the reverb's ring. Each run evaluates std::pow (10.0, kTailFloorDb / 20.0), although kTailFloorDb is a constant. Unless it returns early, it then takes two logarithms. A compiler may fold the pow, but the source should not depend on that.

The floor is only needed as a logarithm. The logarithm of floor / start is the floor's logarithm minus that of start, and the floor's is kTailFloorDb / 20 times ln 10, which can be constexpr. So I let stepsToTheFloor take the logarithm of the starting level. The reverb starts at level 1, whose logarithm is 0, so its ring needs just the logarithm of lineGain. The loop still needs two logarithms, but no pow and no division by the start. The early return keeps its meaning, because comparing logarithms orders positive levels the same way. A colour gain of 0 becomes minus infinity, which also lies below the floor and gives one step.

The larger gain is in bestColourGain. It builds a squared-gain lambda, evaluates it at Nyquist, solves a quadratic for the stationary point, evaluates the lambda there and takes a final square root. With u = 2 - 2 cos(w), the two denominators become (1 - a)^2 + a u and (1 - b)^2 + b u. The product then has a single peak at u = (1 - a)(1 - b) / sqrt(a b). Substituting that value makes the denominator a perfect square, so the unsquared gain is (1 - a) b / (sqrt(a)(1 - b) + sqrt(b)(1 - a)).

The peak only counts when it lies at or below Nyquist, where u is 4. Beyond that the product rises over the whole band, so the Nyquist end is the best. There both denominators are squares too, and the gain is 2 (1 - a) b / ((1 + a)(1 + b)). The present test k <= 1.0 is no extra case: k equals 1 minus ((1 - a)(1 - b))^2 / (4 a b), which cannot exceed 1 for positive coefficients. I compare (1 - a)(1 - b) with 4 sqrt(a b) instead of dividing, so an a of 0 needs no special guard. An a of 1 does need one, because if b also rounded to 1 the peak formula would be 0 / 0. Sending that case to the Nyquist expression gives 0, as the present code does.

Take a = 0.25 and b = 0.64. The present lines find k of about 0.886, a stationary cosine of 0.6625 and a squared gain of about 0.3787, whose root is about 0.6154. They also evaluate Nyquist, where the squared gain is about 0.219, only to discard it. The new expression compares 0.27 with 1.6, takes the peak branch and gives 0.48 / 0.78, the same 0.6154. At a feedback of 0.5 the gain per pass is about 0.3077, and both versions divide about -9.876 by about -1.179 and round 8.38 up to 9 passes.

Two pieces of work can be skipped altogether. At a feedback of 0 or less, passGain is zero and stepsToTheFloor returns 1 whatever colourGain is, so passes can start at 1 and the colour is only needed for positive feedback. That also removes the need for std::max around the feedback. Likewise, the reverb's ring is only ever added to the loop's share. If that share already exceeds kLongestFiniteTailSeconds, the answer is infinite without it. For example, a colour gain of 0.98 with a feedback of 0.99 needs 342 passes, and with a 20-second loop that makes 6840 seconds.

I considered remembering the last settings and their answer, but a cache shared between threads would need synchronisation, and this function currently holds no state. Cheaper arithmetic keeps it that way and helps when the settings keep changing, which is when a cache would miss.

The results are not guaranteed to match bit for bit. The formulas are algebraically equal, but they round differently, and std::ceil could turn that into one step more or less if a quotient falls within rounding error of a whole number. A coefficient b that rounds to exactly 1 would also behave differently, because the new formula gives the limiting gain there, but that takes a sample rate far above any used for audio. I accept both.

A test should compare tails against a direct frequency scan of the two filters, with tones that put the peak inside the band and settings that put it at Nyquist. It should also check that tone has no effect at a feedback of 0 or below, and that a long loop at high feedback still reports infinity. The host convention tests already ask the session for its tail, and their calls stay valid because the signature of tailSeconds does not change.

@@ -13,14 +13,17 @@
 {
 namespace
 {
-// How many times a gain must be applied to a level of `start` until it lies
-// at or below the floor (at least once).
-double stepsToTheFloor (double start, double gainPerStep)
+// The natural logarithm of the floor as a gain, 10^(kTailFloorDb / 20).
+constexpr double kLogOfTen = 2.302585092994045684;
+constexpr double kLogTailFloor = kTailFloorDb / 20.0 * kLogOfTen;
+
+// How many times a gain must be applied to a level until it lies at or below
+// the floor (at least once). The level is given as its natural logarithm.
+double stepsToTheFloor (double logStart, double gainPerStep)
 {
-    const auto floor = std::pow (10.0, kTailFloorDb / 20.0);
-    if (gainPerStep <= 0.0 || start <= floor)
+    if (gainPerStep <= 0.0 || logStart <= kLogTailFloor)
         return 1.0;
-    return std::max (1.0, std::ceil (std::log (floor / start) / std::log (gainPerStep)));
+    return std::max (1.0, std::ceil ((kLogTailFloor - logStart) / std::log (gainPerStep)));
 }
 
 // The reverb's ring: every recirculation through a line takes its decay gain
@@ -31,7 +34,8 @@
     const auto sizeScale =
         (double) SpaceReverb::kSmallestSizeScale + (double) SpaceReverb::kSizeScaleRange * std::clamp ((double) size, 0.0, 1.0);
     const auto longestLine = (double) longestReverbLineSeconds() * sizeScale;
-    return (double) SpaceReverb::kPreDelaySeconds + stepsToTheFloor (1.0, lineGain) * longestLine;
+    // The ring starts at a level of 1, whose logarithm is 0.
+    return (double) SpaceReverb::kPreDelaySeconds + stepsToTheFloor (0.0, lineGain) * longestLine;
 }
 
 // The per-pass gain of the loop's tone filter and DC blocker at the frequency
@@ -45,16 +49,19 @@
     const auto highest = OnePole::kHighestCutoffRatio * rate;
     const double a = OnePole::coefficientFor (std::clamp (tone, 1.0f, highest), rate);
     const double b = OnePole::coefficientFor (std::min (highest, TapeColour::kDcBlockerHz), rate);
-    // With c = cos(w), the low-pass's squared gain is (1 - a)^2 / (1 + a^2 - 2ac)
-    // and the blocker's (1 - low-pass at b) b^2 (2 - 2c) / (1 + b^2 - 2bc). Their
-    // product's slope in c vanishes where c^2 - 2c + k = 0, with k below.
-    const auto squaredGain = [a, b] (double c)
-    { return (1.0 - a) * (1.0 - a) * b * b * (2.0 - 2.0 * c) / ((1.0 + a * a - 2.0 * a * c) * (1.0 + b * b - 2.0 * b * c)); };
-    const auto k = (2.0 * a * (1.0 + b * b) + 2.0 * b * (1.0 + a * a) - (1.0 + a * a) * (1.0 + b * b)) / (4.0 * a * b);
-    auto best = squaredGain (-1.0); // the end at Nyquist; at DC the blocker passes nothing
-    if (a > 0.0 && k <= 1.0)
-        best = std::max (best, squaredGain (std::max (-1.0, 1.0 - std::sqrt (1.0 - k))));
-    return std::sqrt (best);
+    // With u = 2 - 2 cos(w), from 0 at DC to 4 at Nyquist, the low-pass's squared
+    // gain is (1 - a)^2 / ((1 - a)^2 + a u) and the blocker's (1 - low-pass at b)
+    // b^2 u / ((1 - b)^2 + b u). Their product rises from 0 at DC to its only
+    // peak at u = (1 - a)(1 - b) / sqrt(a b), where its root is the first gain
+    // below; with the peak beyond Nyquist, the end at Nyquist is the best.
+    const auto oneMinusA = 1.0 - a;
+    const auto oneMinusB = 1.0 - b;
+    const auto rootA = std::sqrt (a);
+    const auto rootB = std::sqrt (b);
+    // At an a of 1 the low-pass passes nothing; the last line gives that 0.
+    if (a < 1.0 && oneMinusA * oneMinusB <= 4.0 * rootA * rootB)
+        return oneMinusA * b / (rootA * oneMinusB + rootB * oneMinusA);
+    return 2.0 * oneMinusA * b / ((1.0 + a) * (1.0 + b));
 }
 } // namespace
 
@@ -77,10 +84,19 @@
     // the colour's gain, and again each loop after, each pass at the feedback
     // and the colour's gain again; the recording's saturation has unity gain
     // for the small signals a fading loop comes down to.
-    const auto colourGain = bestColourGain (settings.tone, settings.sampleRate);
-    const auto passGain = (double) std::max (settings.feedback, 0.0f) * colourGain;
-    const auto passes = stepsToTheFloor (colourGain, passGain);
-    const auto tail = passes * loopSeconds + reverbRingSeconds (settings.reverbSize, settings.reverbDecay);
+    // Without feedback it plays that first time only, whatever the colour.
+    auto passes = 1.0;
+    if (settings.feedback > 0.0f)
+    {
+        const auto colourGain = bestColourGain (settings.tone, settings.sampleRate);
+        passes = stepsToTheFloor (std::log (colourGain), (double) settings.feedback * colourGain);
+    }
+
+    // The reverb's ring only adds to the loop's share.
+    const auto loopTail = passes * loopSeconds;
+    if (loopTail > kLongestFiniteTailSeconds)
+        return infinite;
+    const auto tail = loopTail + reverbRingSeconds (settings.reverbSize, settings.reverbDecay);
     return tail <= kLongestFiniteTailSeconds ? tail : infinite;
 }
 } // namespace vt
